Scene lookups by text accept either a name or a path, and they don't favour the name. If one scene's path reads the same as another scene's name, asking for that name can load, find or unload the wrong scene, or report the wrong scene's build index. Which one you get depends on the order of registration or loading. A registered name should always mean the scene that carries it. If that scene isn't loaded, finding or unloading it by name should not fall back to a scene whose path matches. Lookups by a path that is nobody's name should work as before.

DefinitionByName walks the registry once and returns the first entry for which either the name or the path equals the given text. The two comparisons sit in one condition, so an entry that matches only by path stops the search even when a later entry has exactly that name. The comment above the function says as much: the first entry whose name or path matches wins.

GetSceneByName has the same weakness over a different list. It goes through the engine's scenes, skips those that are not loaded and the keep-across-scenes one, and returns the first whose name or path matches. The order there is that of the engine's list and not that of the registry. The same text can therefore resolve to one scene when it is loaded and to another when it is looked up or unloaded.

Take a scene Intro registered first with build index 0 and the path "Menu", and then a scene Menu with build index 1 and the path "Scenes/Menu". Today DefinitionByName("Menu") gives position 0, so LoadScene("Menu") requests Intro, and GetBuildIndexByScenePath("Menu") answers 0. With names tried first, the position is 1, LoadScene requests Menu, and the build index is 1. If the two are registered the other way round, the present code happens to be right, which makes the mistake easy to miss.

This matters to the callers I know of. GameManager passes its level text both to LoadScene and to GetBuildIndexByScenePath, and it unloads the main menu by passing MainMenuScene to UnloadSceneAsync. Those calls intend one particular scene, and none of them can tell that a path match has taken its place.

I split the registry lookup in two. DefinitionByExactName compares names only, and DefinitionByName asks it first and scans the paths only when no name matches. Two passes are simpler to read than a single pass that remembers a path candidate, and the registry is probably small enough for the second scan not to matter. Having the name lookup as a function of its own also pays off because GetSceneByName needs the same question answered. Among several entries that share a path, the first one still wins, as it does now.

Rejecting the collision at registration is the other option I consider. It would turn a combination that is accepted today into a failure, and the outcome would still depend on which of the two scenes registers first. A default path such as "Scenes/Menu" can also coincide with another scene's name without anyone choosing a path by hand. Settling the ambiguity at lookup leaves both scenes usable, since each of them can still be reached by its own name.

In GetSceneByName a name match can return at once, whereas a path match can only be remembered until the whole list has been seen. I keep a pointer to the first such SceneData and use it after the loop. Nothing in the loop alters the list, so the pointer stays good until its handle is read. With Intro and then Menu loaded, GetSceneByName("Menu") returns Intro today and will return Menu. With several loaded copies of Menu, it still returns the first copy in the engine's list.

Preferring names among the loaded scenes is not quite enough. If only Intro is loaded, no loaded scene is called Menu, and the remembered path match would hand back Intro, so UnloadSceneAsync("Menu") would unload a scene that the caller did not mean. Before using the path match I therefore check the registry, and if the text is a registered name, the result is an invalid Scene with handle 0. UnloadSceneAsync then most likely ends in its existing error for scenes that aren't loaded and returns null, which is the honest answer for a scene that isn't there.

One consequence is visible to callers: a path that equals another scene's registered name no longer reaches the scene that has this path. Such a scene has to be addressed by its name or its build index. The rule also applies when the name is registered after the other scene has been loaded, because the registry is consulted on each call. Text that matches no registered name still goes to the path comparison, and the function signatures stay as they are, so callers need no change.

A test should register Intro and Menu as above in both orders and expect build index 1 for "Menu" each time. It should then load both additively with Intro first and expect GetSceneByName("Menu") to return the scene named Menu. With only Intro loaded, it should expect an invalid scene for "Menu", a null result from UnloadSceneAsync("Menu"), and Intro still loaded afterwards. A last case should look up "Scenes/Menu" and get Menu, so that the path fallback stays covered.

@@ -3,7 +3,9 @@
  * are involved: the registry holds the definitions that can be loaded, and the engine's list holds
  * the scenes that have a handle. A Scene carries just that handle and looks its data up on each
  * call, so it turns invalid once the engine no longer finds it. Loading goes from a name or build
- * index to a registry position, which is what RequestLoad takes.
+ * index to a registry position, which is what RequestLoad takes. A text may be a scene's name or
+ * its path, and one scene's path can read like another scene's name. A registered name then always
+ * means the scene that carries it, in the registry as well as among the loaded scenes.
  */
 #include "engine/core/Scene.h"
 
@@ -33,11 +35,23 @@
     return Engine::Exists() ? Engine::Get().FindScene(handle) : nullptr;
 }
 // Returns a position in the registry, not a build index, and it holds only until the registry
-// changes. The first entry whose name or path matches wins.
-int DefinitionByName(const std::string& nameOrPath) {
+// changes. Paths are left out. At most one entry can match, because Register replaces an entry
+// that has the same name.
+int DefinitionByExactName(const std::string& name) {
     auto& reg = SceneRegistry();
     for (std::size_t i = 0; i < reg.size(); ++i)
-        if (reg[i].name == nameOrPath || reg[i].path == nameOrPath) return static_cast<int>(i);
+        if (reg[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+// Returns the same kind of position for a name or a path. Names are tried first, whatever the
+// order of registration: with "Intro" at path "Menu" registered before a scene "Menu", the text
+// "Menu" means the second one. Paths may repeat, and the first entry with a matching path wins.
+int DefinitionByName(const std::string& nameOrPath) {
+    const int named = DefinitionByExactName(nameOrPath);
+    if (named >= 0) return named;
+    auto& reg = SceneRegistry();
+    for (std::size_t i = 0; i < reg.size(); ++i)
+        if (reg[i].path == nameOrPath) return static_cast<int>(i);
     return -1;
 }
 int DefinitionByIndex(int buildIndex) {
@@ -124,6 +138,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
+    // A registered name means the same scene here as in LoadScene. When that scene isn't loaded,
+    // this ends in the error above and leaves alone a scene whose path reads the same.
     return UnloadSceneAsync(GetSceneByName(name));
 }
 
@@ -132,11 +148,18 @@
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
     // Finds loaded scenes only, by name or path, and passes over the keep-across-scenes scene.
-    // With several loaded copies the first in the engine's list is returned.
-    for (auto& s : Engine::Get().scenes())
-        if (s.loaded && s.handle != Engine::Get().keepAcrossScenesHandle() && (s.name == name || s.path == name))
-            return Scene(s.handle);
-    return Scene();
+    // With several loaded copies the first in the engine's list is returned. A name goes before a
+    // path, so the first path match is only remembered until all the names have been compared.
+    const Engine::SceneData* byPath = nullptr;
+    for (auto& s : Engine::Get().scenes()) {
+        if (!s.loaded || s.handle == Engine::Get().keepAcrossScenesHandle()) continue;
+        if (s.name == name) return Scene(s.handle);
+        if (!byPath && s.path == name) byPath = &s;
+    }
+    // Here no loaded scene has the name. If a registered one does, it is the scene that was asked
+    // for and it isn't loaded, so the path match would be a different scene.
+    if (!byPath || DefinitionByExactName(name) >= 0) return Scene();
+    return Scene(byPath->handle);
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
@@ -165,6 +188,8 @@
 // Counts every registered scene, whatever its build index.
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(SceneRegistry().size()); }
 
+// Tries names before paths, so the index belongs to the scene that LoadScene picks for the same
+// text.
 int SceneManager::GetBuildIndexByScenePath(const std::string& nameOrPath) {
     const int def = DefinitionByName(nameOrPath);
     return def < 0 ? -1 : SceneRegistry()[static_cast<std::size_t>(def)].buildIndex;
